When a kit piece's complexity range is set very narrow, the dot that marks the overall complexity no longer fits between the two handles. It keeps its full size of 4 points, so it covers the lower handle and sticks out below the filled stretch, and the ends of the range are hard to read. The dot should get smaller as the room between the handles runs out, always staying clear of both, and should disappear once there is no room left. Ranges with enough room for the full dot must look as they do today.

TrackFill lays the complexity dot over the filled stretch between the handles. Its geometry closure takes the height of the fill, asks TWComplexityDualSlider::indicatorOffset how far down the dot goes, and gives the circle a frame of indicatorSize by indicatorSize, which is 4 by 4. The offset reacts to the height, but the size does not. Half a handle belongs to each end of the fill, so with a handle size of 2 the dot needs a fill of at least 6 points.

Below that height the offset has nothing left to vary. The comment in indicatorOffset already says that a fill of 6 or less leaves no travel and that the dot stays at 1. Take a fill 3 points tall with the default handle size of 2. The dot's top edge is at 1 and its bottom edge at 5, which is 2 points below the end of the fill and right across the lower handle. Such a fill is easy to reach, because a user can drag the two ends of a range close together, and probably nothing in the slider's set-up keeps them far apart.

I want the diameter to follow the free room: the fill's height less one handle size, limited to between 0 and indicatorSize. For the fill of 3 that gives a diameter of 1, so the dot runs from 1 to 2 and both halves of a handle stay free. For a fill of 5 the diameter is 3 and the dot runs from 1 to 4. At 6 the diameter reaches 4, so the dot does not jump in size while a handle is dragged past that point.

The existing offset fits this without any change. The diameter is reduced only where the travel is already zero, so the top edge is at half a handle, and a dot as tall as the free room ends exactly half a handle above the bottom. It is therefore centred by itself. From 6 points up the diameter is the full 4 that indicatorOffset takes off, so the two calculations agree there too. A fill of 50 with value 0.75 in 0 to 1 still gets a dot of 4 at offset 12. I leave the formula alone for another reason as well: the function is public, and a test checks its results for a fill of 106.

There are other ways to do this. Forcing a minimum distance between the handles would make room for the dot, but it would also take narrow ranges away from the user, and a marker should not limit the values that can be set. Clipping the dot to the fill would leave a cut-off circle that still covers half a handle. Hiding the dot as soon as the full size does not fit is simpler, but it loses the marker at heights where a smaller one is still useful.

When the handles meet, the fill is as tall as one handle or less and the diameter is 0. I return an EmptyView in that case instead of a circle with an empty frame, so the result does not depend on how a zero-sized shape is drawn. The closure then has two kinds of result, so it needs ui::View as its explicit return type. I also put std::max inside std::min, in an order that turns a height that is not a number into 0, which means no dot.

The calculation can be a small function in the unnamed namespace beside TrackFill, since only the drawing needs it and the class's interface stays as it is. Both the offset and the diameter now depend on the handle size that the slider passes to the fill, so the comment about using the same size for the metrics has to mention the size of the dot too.

A test should go through the rendered view, because the new function is local to the file. With a handle size of 2 it should pin down a 4-point dot for a fill of 6, a 3-point dot at offset 1 for a fill of 5, and no dot for a fill of 2. One tall fill should confirm that the usual size and position are kept.

@@ -1,5 +1,5 @@
 /*
- * Draws the row of complexity range sliders and works out where the complexity dot sits inside
+ * Draws the row of complexity range sliders, and sizes and places the complexity dot inside
  * each range. The row view asks its builder for one view per kit piece; the group view stacks a
  * mute button over a slider, and both share the toggle view model, so one switch drives the
  * button, the colours and whether the slider reacts. The slider puts its colours into the
@@ -73,7 +73,18 @@
     }
 };
 
-// The filled part between the two handles, with the complexity dot laid over it.
+// How wide and tall the dot is in a fill `fillHeight` tall: its full size where that fits between
+// the handles, else as much as they leave free, down to 0 where they meet. Half a handle is taken
+// off at each end, as in TWComplexityDualSlider::indicatorOffset. With a handle of 2, a fill of 6
+// or more gives 4, a fill of 5 gives 3, and one of 2 or less gives 0.
+double indicatorDiameter(double fillHeight, double handleSize) {
+    // In this order a height that is not a number gives 0.
+    const double room = std::max(0.0, fillHeight - handleSize);
+    return std::min(TWComplexityDualSlider::indicatorSize, room);
+}
+
+// The filled part between the two handles, with the complexity dot laid over it. In a narrow
+// range the dot shrinks, so that it never covers a handle.
 struct TrackFill {
     static constexpr std::string_view name = "TWComplexityDualSlider.TrackFill";
     std::shared_ptr<TWGenericSliderViewModel<double>> indicatorViewModel;
@@ -91,14 +102,21 @@
         const auto indicator = colors->indicator();
         return ui::ZStack(ui::Alignment::top(),
                           {ui::Rectangle().fill(colors->trackFill()),
-                           ui::GeometryReader([=](const ui::GeometryProxy& proxy) {
-                               const double down = TWComplexityDualSlider::indicatorOffset(proxy.size.height, handle,
-                                                                                          value, minimum, maximum);
+                           ui::GeometryReader([=](const ui::GeometryProxy& proxy) -> ui::View {
+                               const double height = proxy.size.height;
+                               const double diameter = indicatorDiameter(height, handle);
+                               // Handles that meet leave no room between them, and then there is
+                               // no dot.
+                               if (diameter <= 0) return ui::EmptyView();
+                               // Where the dot is smaller than its full size the offset is half a
+                               // handle, which centres it between the handles.
+                               const double down = TWComplexityDualSlider::indicatorOffset(height, handle, value,
+                                                                                          minimum, maximum);
                                // The order matters: the dot gets its size, is shifted down, and is
                                // then placed in a frame that fills the reader and aligns to the
                                // top, so the shift counts from the top edge of the fill.
                                return ui::View(ui::Circle().fill(indicator))
-                                   .frame(TWComplexityDualSlider::indicatorSize, TWComplexityDualSlider::indicatorSize)
+                                   .frame(diameter, diameter)
                                    .offset(0, down)
                                    .frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity,
                                                             .alignment = ui::Alignment::top()});
@@ -119,7 +137,8 @@
     // Half a handle stays free at each end, and the dot's own height is taken off because the
     // offset is that of its top edge. For a fill 50 tall, handle 2 and value 0.75 in 0 to 1,
     // travel is 44 and the result 1 + 44 * 0.25 = 12; the ends are 1 and 45. A fill of 6 or less
-    // leaves no travel, so the dot stays at 1.
+    // leaves no travel, so the dot stays at 1. Below 6 the dot is drawn smaller than
+    // indicatorSize (see indicatorDiameter), so half a handle stays free under it there too.
     const double travel = std::max(0.0, fillHeight - handleSize - indicatorSize);
     return handleSize / 2 + travel * (1 - n);
 }
@@ -163,7 +182,7 @@
     ctx.observe(toggleViewModel);
     const bool isOn = toggleViewModel->state.get();
     const auto& vm = *viewModel;
-    // The metrics and the fill get the same handle size; the dot's offset would not match the
+    // The metrics and the fill get the same handle size; the dot's offset and size would not fit the
     // drawn handles if they differed. The closure holds the complexity view model itself and not
     // this view.
     vf::DualSliderGenericStyle style(vf::DualSliderMetricsFactory::vertical(handleSize, 3, 3), SliderHandle{},
